In the local clock, the mutex and the set time it protects sit side by side as open fields, and every function that touches the set time has to remember to lock first. Nothing ties the two together, so a later function could easily skip the lock. Make unlocked access impossible for the clock functions, and leave what callers get from the clock as it is.

`ClockState` is a plain struct with a `mutex` and a `setTime` pointer. `Now()`, `SetStart()`, `Advance()` and `UseSystemClock()` each lock `State().mutex` and then go back through `State()` for the pointer. The locking is correct today, but only because all four functions repeat the same convention. `Now()` shows the cost most clearly: it declares an empty pointer, opens a bare block just to limit the lock's lifetime, and assigns the pointer inside it.

I want the mutex and the pointer to be private, with the lock taken inside the operations on them. The clock functions need three operations: get the current pointer, put another one in its place, and shift the start. Installing a start and going back to the system clock are the same operation, because a null pointer already means the system clock. An atomic shared pointer would also remove the visible locks, but `Advance()` would then need a compare-and-exchange loop, and standard library support for it is uneven. A mutex behind a small class is easier to read.

The shift has to be its own operation. If `Advance()` were built from a get followed by a set, another thread could call `UseSystemClock()` between the two, and the late set would bring back the clock that had just been removed. So `Shift()` holds the lock from the null check to the replacement, as `Advance()` does now. It still changes a copy, because a concurrent `Now()` may be reading the old object. The callback must also keep running outside the lock, since it is allowed to use the clock itself. `Get()` returns its own `shared_ptr` and releases the lock on return, so `Now()` calls `gameSeconds` with no lock held. `SetStart()` likewise calls `gameSeconds()` before it reaches `Set()`.

Suppose the start is 2030-06-01 08:00:00, the game clock reads 120 at that moment, `Advance()` is given one hour, and the game clock then reads 150. The present code copies the set time, moves its start to 09:00:00, adds the 30 elapsed seconds and returns 09:00:30. The new code makes the same copy inside `Shift()` and also returns 09:00:30. With no set time, `Advance()` returns early at the null check in both forms, and `Now()` goes to `SystemNow()`.

No signature that callers use changes, so the scripted input that advances the clock and the game scripts that call `Now()` need no attention. Tests should pin down that a shift adds to the elapsed game time, that `Advance()` after `UseSystemClock()` does not bring a set time back, and that a `gameSeconds` callback which itself calls `Advance()` with a zero span returns without a deadlock. That last case would catch anyone who later moves the callback under the lock.

@@ -26,10 +26,33 @@
     double gameSecondsAtStart = 0.0;
 };
 
-struct ClockState {
-    std::mutex mutex;
+// Each member function takes the lock itself, so no caller can reach the pointer without it.
+class ClockState {
+public:
+    // Null while the system clock is in use.
+    std::shared_ptr<const SetTime> Get() {
+        std::lock_guard lock(mutex_);
+        return setTime_;
+    }
+    void Set(std::shared_ptr<const SetTime> setTime) {
+        std::lock_guard lock(mutex_);
+        setTime_ = std::move(setTime);
+    }
+    // Not a Get() and a Set(): another thread's Set() between the two would be lost.
+    void Shift(TimeSpan span) {
+        std::lock_guard lock(mutex_);
+        // The system clock cannot be shifted, so without a set time this does nothing.
+        if (!setTime_) return;
+        // Changes a copy, since another thread's Now() may still be reading the old one.
+        SetTime moved = *setTime_;
+        moved.start += span;
+        setTime_ = std::make_shared<const SetTime>(std::move(moved));
+    }
+
+private:
+    std::mutex mutex_;
     // Shared so Now() can keep using it after another thread calls UseSystemClock().
-    std::shared_ptr<const SetTime> setTime;
+    std::shared_ptr<const SetTime> setTime_;
 };
 
 ClockState& State() {
@@ -64,13 +87,9 @@
 }  // namespace
 
 DateTime LocalClock::Now() {
-    std::shared_ptr<const SetTime> setTime;
-    {
-        // Held just long enough to copy the pointer. The callback runs after the unlock, so it may
-        // call LocalClock itself without a deadlock.
-        std::lock_guard lock(State().mutex);
-        setTime = State().setTime;
-    }
+    // The lock is released when Get() returns. The callback runs after that, so it may call
+    // LocalClock itself without a deadlock.
+    const std::shared_ptr<const SetTime> setTime = State().Get();
     if (!setTime) return SystemNow();
     const double elapsed = setTime->gameSeconds() - setTime->gameSecondsAtStart;
     return setTime->start + TimeSpan::FromSeconds(elapsed);
@@ -85,23 +104,15 @@
     // Read before the function is moved from, and before the lock is taken.
     const double atStart = gameSeconds();
     auto setTime = std::make_shared<const SetTime>(SetTime{start, std::move(gameSeconds), atStart});
-    std::lock_guard lock(State().mutex);
-    State().setTime = std::move(setTime);
+    State().Set(std::move(setTime));
 }
 
 void LocalClock::Advance(TimeSpan span) {
-    std::lock_guard lock(State().mutex);
-    // The system clock cannot be shifted, so without a set time this does nothing.
-    if (!State().setTime) return;
-    // Changes a copy, since another thread's Now() may still be reading the old one.
-    SetTime moved = *State().setTime;
-    moved.start += span;
-    State().setTime = std::make_shared<const SetTime>(std::move(moved));
+    State().Shift(span);
 }
 
 void LocalClock::UseSystemClock() {
-    std::lock_guard lock(State().mutex);
-    State().setTime.reset();
+    State().Set(nullptr);
 }
 
 std::optional<DateTime> LocalClock::ParseCommandLine(std::string_view text) {
